A wrapped run whose handed-over environment breaks off partway through an entry still starts its command, with the last variable cut short. It should refuse such input with an error, even if only the final NUL is missing, because the command could otherwise run with a wrong PATH or similar.

take_command_environment reads standard input to its end and then splits the list at NULs. The split takes std::min of the next NUL's position and list.size(), so text after the last NUL counts as a complete entry. On a pipe, the end of input only means that no writer is left. If the relaunching process dies halfway through writing, the function sees that same end of input and returns the fragment as if it were a real variable. The contract in the header is stricter: each entry is ended by a NUL, and the command must not start with any environment other than the one handed over.

The terminator therefore already tells whole input from cut input, and I only need to look at the last byte. Dropping the unfinished entry would be the smaller change, but the command would then silently lack a variable, and probably the ones after it too. An error fits better, since the function already returns a Result. I put the check before standard input moves to /dev/null. Past the check, every entry has its NUL, so the std::min fallback has no purpose; the loop can use list.find directly, and the algorithm include goes with it.

Take the input "HOME=/home/u\0PATH=/usr/b", which is 24 bytes long. The present lines give two entries, the second being "PATH=/usr/b". The new lines return an error saying that the input ends inside an entry, after 24 bytes. With "A=1\0\0B=2\0", both versions give "A=1" and "B=2", because empty entries are still skipped.

Empty input has no last byte to check and still gives an empty list, which counts as an environment handed over. The visible change is that a writer that omits only the final NUL is now refused, so the comment's example needs its terminator. A cut that falls exactly after a NUL looks like a complete list and stays undetected; catching it would need a change to the handover format. Tests should pin down the cut entry, the missing final NUL, the terminated list and the empty input.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -78,17 +77,23 @@
                                                      kCommandEnvironmentBound)));
         }
     }
+    // Every entry is ended by a NUL, so input that stops anywhere else was cut off, its writer gone
+    // partway: the command must not start with what is left of its environment.
+    if (!list.empty() && list.back() != '\0') {
+        return std::unexpected(Error(fmt::format(
+            "reading the command's environment: the input ends inside an entry, after {} bytes", list.size())));
+    }
     // The command reads its input as a terminal's program would: it has none.
     if (const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC); null >= 0) {
         (void)::dup2(null, STDIN_FILENO);
         ::close(null);
     }
-    // An entry ends at a NUL or at the end of the input, and empty ones are skipped: "A=1\0\0B=2"
-    // gives "A=1" and "B=2". No input at all gives an empty list, which still counts as an
-    // environment handed over, unlike none.
+    // An entry ends at its NUL, always found after the check above, and empty ones are skipped:
+    // "A=1\0\0B=2\0" gives "A=1" and "B=2". No input at all gives an empty list, which still counts
+    // as an environment handed over, unlike none.
     std::vector<std::string> entries;
     for (std::size_t at = 0; at < list.size();) {
-        const std::size_t end = std::min(list.find('\0', at), list.size());
+        const std::size_t end = list.find('\0', at);
         if (end > at) entries.emplace_back(list, at, end - at);
         at = end + 1;
     }
